The date-time tests run from Lua prove too little about time zones. SecondsSince1970 says its result must not depend on the machine's zone, but it runs only in that zone, so on a machine at UTC a stray local conversion passes. GetDateTimeBySeconds has the same gap, and DateTime.Now() is checked only for its kind. Please make these checks hold in fixed zones on both sides of UTC. Also cover winter offsets, values of unspecified kind, and local date text read in a different zone from the one that wrote it.

The weakness is easiest to see in SecondsSince1970. Its comment says that no zone is set, so the result must not depend on the machine's zone. That states the intention, but the test does not enforce it. It performs one conversion in whatever zone the process happens to have, and a single zone cannot show independence from the zone.

The conclusion fails most clearly on a machine at UTC, which is a common setting for build machines. There, local time and UTC are the same, so a conversion that wrongly goes through local time gives the right fields. The test then passes for a reason that has nothing to do with the code under test, and the same fault would only show up for someone who works in another zone.

Take the input '86461'. The present check expects 1970-01-02 00:01:01. If ConvertSecond2DateTime added the local offset by mistake, a machine at UTC would still produce exactly that text. In JST-9 the same mistake gives 1970-01-02 09:01:01, and in EST5EDT it gives 1970-01-01 19:01:01. Under the new check both zones are always tried, so the mistake fails wherever the test runs. The correct result is the same text in all of the zones.

GetDateTimeBySecondsGivesTheFields has the same gap without the comment. It compares ticks to the last digit, which is strict, but again only in the machine's zone. The header documents the result as the first moment of year 1 plus the seconds, with unspecified kind, so no zone should have any influence. Running the call and the ticks and kind checks in each fixed zone costs little. The checks of single fields can stay after the loop, because they read the value that the loop leaves in d, and its ticks have already been compared.

The clock check in DateTimeOperations has a larger hole. The value utcNow is bracketed by two readings of the clock in C++, but now is checked only for DateTimeKind::Local. A Now() that returned the UTC ticks under a Local label would pass on any machine, not just on one at UTC. The ticks of now have to be compared as well.

To compare them I need the offset, and the test should not obtain it from the code it is testing. Converting now back with ToUniversalTime would do that, and an error made in both directions would cancel out. I prefer to fix the zone and write the offset down as a number of minutes: 540 for JST-9, 345 for NPT-5:45 and minus 300 for EST5. Subtracting it from now.ticks must give a value between the two clock readings.

For this check the zones must not have daylight saving time. With EST5EDT the right offset would depend on the day the test runs, and the test would have to work out the rule itself. EST5 without a summer part is always five hours behind. None of the three offsets is zero, since a zero offset would bring back the very case that hides the fault.

The second clock reading moves too. At present it is taken inside the last comparison, after the kinds have been evaluated. I take it directly after the script's call and keep it in a constant, so both values are compared with the same upper bound. The bracket still needs no tolerance, provided that Now() keeps the full resolution of the clock. It probably does, as it most likely converts the same reading that UtcNow() takes.

The New York part of DateTimeOperations converts only a July date, so it sees only UTC-4. Code that always applied the summer offset would pass it. Noon UTC on 15 January 2024 must read 7 o'clock in New York, because winter time is five hours behind, and converting back must give the original value. Together with the July case, this shows that the offset belongs to the date being converted.

The same block is the right place for values without a kind. The DateTime header says that such a value counts as local for ToUniversalTime and as UTC for ToLocalTime, and the New York block checks neither rule. With noon in January the two answers are 17 and 7. They differ from each other and from 12, so neither a swapped rule nor a missing conversion can pass.

The text round trip writes and reads in Tokyo only. It already pins the packed number, but it does not show what happens when the device has moved to another zone in between, and that is the reason a local value is stored as UTC ticks. The text for 13:45:30 in Tokyo holds 04:45:30 UTC. Read in New York it must give 23:45:30 on 28 February, which is 14 hours less than the original ticks, and the kind must still be Local. The four other texts carry no local time, so they must read back equal to the values that were written.

That check sets a second zone while the Tokyo one is still in force. This is safe, because testsupport::TimeZone remembers the previous value of TZ and puts it back in its destructor, so scopes can be nested. It also calls tzset each time, so the C library takes up the change. The date-time code should follow along as long as it does not keep an offset of its own, and the header's reference to the TZ rules of the C library suggests that it does not.

For the checks that must be independent of the zone I want one shared list instead of a copy in each test. It holds UTC itself, a zone ahead, a zone behind with daylight saving time, and Nepal's 5:45, which catches arithmetic that only thinks in whole hours. Setting a single fixed zone in each test would already be better than today, but a loop over the list says directly that the zone does not matter. SCOPED_TRACE names the zone when a check fails.

SecondsSince1970 also gains two inputs. Zero pins the epoch itself, and 1719835200 is noon on 1 July 2024, a date on which New York is on daylight saving time. With only January dates, a fault tied to summer time would stay hidden even with the zones fixed. The old expectation for '86461' stays as it is, and the comment about no zone being set has to go, because it is no longer true.

@@ -24,6 +24,12 @@
 #include "support/TimeZone.h"
 
 namespace {
+
+// Zones for results that must not depend on the zone. A machine at UTC would hide a stray
+// conversion to local time, so these lie on both sides of it. POSIX zone strings count westward:
+// JST-9 is nine hours ahead of UTC, and EST5EDT is five behind, or four in summer. NPT-5:45 shows
+// arithmetic that works for whole hours only.
+constexpr const char* kZones[] = {"UTC0", "JST-9", "NPT-5:45", "EST5EDT,M3.2.0,M11.1.0"};
 
 // Binds just the common classes into the Lua state. Component type names are registered
 // separately, by the one test that creates a component by name.
@@ -162,16 +168,44 @@
           static_cast<uint64_t>(local.Ticks() - 9 * 3600 * DateTime::TicksPerSecond) | uint64_t{1} << 63)));
   // Reading the text back adds the nine hours again: 04:45 UTC becomes 13:45.
   EXPECT_EQ(Eval<int>("back[3].hour"), 13);
+
+  {
+    // The text of a local value stands for a moment, so a device in another zone reads its own
+    // wall-clock time from it: 04:45:30 UTC is 23:45:30 of the day before in New York, 14 hours
+    // less than in Tokyo. The other kinds hold no local time and read back unchanged.
+    testsupport::TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    Run(R"(
+    moved = {}
+    for i, text in ipairs(texts) do moved[i] = CS.utils.StringUtils.ConvertStr2DateTime(text) end
+  )");
+    EXPECT_EQ(Eval<int64_t>("moved[3].ticks"), local.Ticks() - 14 * 3600 * DateTime::TicksPerSecond);
+    EXPECT_EQ(Eval<DateTimeKind>("moved[3].kind"), DateTimeKind::Local);
+    for (int i : {1, 2, 4, 5}) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      EXPECT_TRUE(Eval<bool>("moved" + index + " == cases" + index)) << index;
+    }
+  }
 }
 
 TEST_F(CommonBindingsTest, SecondsSince1970) {
-  // 86461 is one day (86400) plus 61 seconds. No zone is set in this test, so the result must not
-  // depend on the machine's zone.
-  Run("d = CS.utils.StringUtils.ConvertSecond2DateTime('86461')");
-  EXPECT_EQ(Eval<std::string>("string.format('%d-%02d-%02d %02d:%02d:%02d', d.year, d.month, d.day, "
-                              "d.hour, d.minute, d.second)"),
-            "1970-01-02 00:01:01");
-  EXPECT_EQ(Eval<DateTimeKind>("d.kind"), DateTimeKind::Unspecified);
+  // 86461 is one day (86400) plus 61 seconds. The last case is a summer date, when New York is on
+  // daylight saving time.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "1970-01-01 00:00:00"},
+      {"86461", "1970-01-02 00:01:01"},
+      {"1719835200", "2024-07-01 12:00:00"},
+  };
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const testsupport::TimeZone fixed(zone);
+    for (const auto& [seconds, text] : cases) {
+      Run("d = CS.utils.StringUtils.ConvertSecond2DateTime('" + seconds + "')");
+      EXPECT_EQ(Eval<std::string>("string.format('%d-%02d-%02d %02d:%02d:%02d', d.year, d.month, d.day, "
+                                  "d.hour, d.minute, d.second)"),
+                text);
+      EXPECT_EQ(Eval<DateTimeKind>("d.kind"), DateTimeKind::Unspecified) << seconds;
+    }
+  }
 }
 
 TEST_F(CommonBindingsTest, GetTimeStringFromLua) {
@@ -188,11 +222,15 @@
 
 TEST_F(CommonBindingsTest, GetDateTimeBySecondsGivesTheFields) {
   // 400 days, 3 h 4 min 5.678 s after 0001-01-01 00:00:00: 0002-02-05 03:04:05.678, a Tuesday.
-  Run("d = CS.Utils.GetDateTimeBySeconds(400 * 86400 + 3 * 3600 + 4 * 60 + 5.678)");
-  // 11045 is 3 h 4 min 5 s in seconds, and a millisecond is 10,000 ticks. The result must match to
-  // the tick although 5.678 has no exact binary form.
-  EXPECT_EQ(Eval<int64_t>("d.ticks"), (400 * 86400 + 11045) * DateTime::TicksPerSecond + 678 * 10'000);
-  EXPECT_EQ(Eval<DateTimeKind>("d.kind"), DateTimeKind::Unspecified);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const testsupport::TimeZone fixed(zone);
+    Run("d = CS.Utils.GetDateTimeBySeconds(400 * 86400 + 3 * 3600 + 4 * 60 + 5.678)");
+    // 11045 is 3 h 4 min 5 s in seconds, and a millisecond is 10,000 ticks. The result must match
+    // to the tick although 5.678 has no exact binary form.
+    EXPECT_EQ(Eval<int64_t>("d.ticks"), (400 * 86400 + 11045) * DateTime::TicksPerSecond + 678 * 10'000);
+    EXPECT_EQ(Eval<DateTimeKind>("d.kind"), DateTimeKind::Unspecified);
+  }
   // dayOfWeek counts from Sunday as 0, so Tuesday is 2. dayOfYear starts at 1: 31 days of January
   // plus 5 give 36.
   const std::vector<std::pair<std::string, int>> fields = {
@@ -223,18 +261,41 @@
     EXPECT_EQ(Eval<int>("localTime.hour"), 8);  // daylight saving time: UTC-4
     EXPECT_EQ(Eval<DateTimeKind>("localTime.kind"), DateTimeKind::Local);
     EXPECT_TRUE(Eval<bool>("backToUtc == utc"));
+    // The offset is the one in force on the date converted: in January New York is at UTC-5.
+    Run(R"(
+    winter = CS.DateTime(2024, 1, 15, 12, 0, 0, CS.DateTimeKind.Utc)
+    winterLocal = winter:ToLocalTime()
+    noKind = CS.DateTime(2024, 1, 15, 12, 0, 0)
+  )");
+    EXPECT_EQ(Eval<int>("winterLocal.hour"), 7);
+    EXPECT_TRUE(Eval<bool>("winterLocal:ToUniversalTime() == winter"));
+    // A value of unspecified kind counts as local on the way to UTC and as UTC on the way back.
+    EXPECT_EQ(Eval<int>("noKind:ToUniversalTime().hour"), 17);
+    EXPECT_EQ(Eval<int>("noKind:ToLocalTime().hour"), 7);
     EXPECT_TRUE(Eval<bool>("fromBinary == localTime"));
     EXPECT_FALSE(Eval<bool>("later == utc"));
   }
 
-  // Reading the clock in C++ before and after the script's call brackets its value, so no
-  // tolerance is needed.
-  const int64_t before = DateTime::UtcNow().Ticks();
-  Run("now, utcNow = CS.DateTime.Now(), CS.DateTime.UtcNow()");
-  EXPECT_EQ(Eval<DateTimeKind>("now.kind"), DateTimeKind::Local);
-  EXPECT_EQ(Eval<DateTimeKind>("utcNow.kind"), DateTimeKind::Utc);
-  EXPECT_GE(Eval<int64_t>("utcNow.ticks"), before);
-  EXPECT_LE(Eval<int64_t>("utcNow.ticks"), DateTime::UtcNow().Ticks());
+  // Minutes ahead of UTC. These zones have no daylight saving time, so the offsets hold on any day
+  // the test runs, and none is 0, which would let UTC pass for local time.
+  const std::vector<std::pair<const char*, int>> offsets = {
+      {"JST-9", 9 * 60}, {"NPT-5:45", 5 * 60 + 45}, {"EST5", -5 * 60}};
+  for (const auto& [zone, minutes] : offsets) {
+    SCOPED_TRACE(zone);
+    const testsupport::TimeZone fixed(zone);
+    // Reading the clock in C++ before and after the script's call brackets both of its values, so
+    // no tolerance is needed.
+    const int64_t before = DateTime::UtcNow().Ticks();
+    Run("now, utcNow = CS.DateTime.Now(), CS.DateTime.UtcNow()");
+    const int64_t after = DateTime::UtcNow().Ticks();
+    EXPECT_EQ(Eval<DateTimeKind>("now.kind"), DateTimeKind::Local);
+    EXPECT_EQ(Eval<DateTimeKind>("utcNow.kind"), DateTimeKind::Utc);
+    EXPECT_GE(Eval<int64_t>("utcNow.ticks"), before);
+    EXPECT_LE(Eval<int64_t>("utcNow.ticks"), after);
+    const int64_t nowInUtc = Eval<int64_t>("now.ticks") - minutes * 60 * DateTime::TicksPerSecond;
+    EXPECT_GE(nowInUtc, before);
+    EXPECT_LE(nowInUtc, after);
+  }
 
   EXPECT_NE(ErrorOf("CS.DateTime(-1)").find("out of range"), std::string::npos);
   // 2023 is not a leap year, so 29 February is refused and does not roll over into March.
